The jog timer tests should be able to drive whichever deck a test names. Today the fixture's helpers always work on deck 1, and the one check that needs deck 2 queues its tick and steps the clock by hand. As a result, nothing pins that decks 1 to 4 each have their own timers. Please cover that each deck works its own wheel and bend, that ticks queued on two decks together merge separately, that two bends keep separate amounts and stop times, and that a loading or hidden deck holds back no other deck. Existing checks stay as strict as they are.

The fixture's `Pass` takes a mode and a list of ticks, hands each tick to `ProcessJogWheelCommand` with the literal deck 1, and then steps the clock by 1 ms. `BendTimer` likewise dereferences entry 1 of `DJControllerJogWheelPitchBendTimers`. A test written with these helpers therefore speaks about one deck, whatever the program does for the others. The program makes one track-search timer and one pitch-bend timer per deck, so the separation between decks is a real property that the tests ought to hold.

The awkwardness already shows in the test about failing controls. Its last part needs deck 2, so it calls `ProcessJogWheelCommand(2, Value(), 4, 0, 1)` directly and follows it with `clock.AdvanceMs(1)`. That is the body of `Pass` for a single tick, written out again because `Pass` has no way to name the deck. With a deck parameter the two lines become `Pass(1, {{0, 4}}, 2)`, which queues the same tick at the same moment.

I make the deck the last parameter of `Pass`, with a default of 1. A call such as `Pass(0, {{0, 5}})` still means deck 1, so the existing calls keep their meaning and their text. Putting the deck first would match the parameter order of `ProcessJogWheelCommand`, but it would mean rewriting every call, and two neighbouring integers, mode and deck, would be easy to swap. A separate fixture for deck 2 would duplicate the rack, the recorders and the clock for the sake of one number.

A deck parameter alone is not enough, because `Pass` also moves the clock. Two calls of `Pass` for two decks give two firings at different moments, and ticks never wait on both decks together. I therefore split the queueing into `Queue`, and `Pass` becomes `Queue` followed by the 1 ms step. The remark that the tick times don't depend on the clock moves to `Queue`, and the remark that a single pass sees the whole list stays with `Pass`.

The timers need the same treatment. `BendTimer` takes a deck with the default 1, and a matching `SearchTimer` replaces the spelled-out lookups in `DJControllerJogWheelTrackSearchTimers[1]`. `SearchTimer` returns the base type `DJControllerJogWheelTimer`, because the tests read just `Mode()` and `CommandStack` from it, and both are available there. The two checks that used the long lookup still examine the same timer.

The first new test walks through decks 1 to 4. The deck number doubles as the increment, so deck 3 has to log `CDJogWheel 3 AutoMoveInnerDial 3` and then `CDJogWheel 3 JogWheelStop`. A timer that had the wrong deck would show in the control's index. The same loop starts a bend on each deck, waits out the 100 ms and expects the finished notification to carry that deck's number. There I check that `pitchBendMode` is back at 0 instead of naming the call that ends the bend, because the bend tests already look at that call.

The second test queues ticks alternately on decks 1 and 2 before the clock moves. Deck 1 gets 2 at time 0 and 3 at 20 ms, and deck 2 gets 7 at 10 ms and 1 at 200 ms. Each deck moves its first tick at once and its held tick at the end of the pass, so deck 1 logs 2 and 3 while deck 2 logs 7 and 1, each followed by one stop. If the ticks were pooled, the 7 would fall inside the 250 ms window after the movement of 2 and be held, and the end of the pass would move 7 + 3 + 1 = 11.

Both timers in that test fall due at the same moment. The stepped clock does define an order for such a tie, the earlier arming first, but the order between decks is not what this test is about. I filter the log by deck with a small helper, `WheelCalls`, and compare each deck's sequence separately. So that the filter hides nothing, the test also checks that the log holds exactly six calls in total.

The bend test carries the most weight, since a pitch-bend timer keeps `PitchBendAmount` between passes. Deck 1 starts a bend and then takes an increment of 40, which is 40 x 0.0025 = 0.1. About 50 ms later deck 2 gets its first tick. It has to start a bend of its own, which shows that a bend on deck 1 does not count as one on deck 2. An increment of 100 then gives deck 2 an amount of 0.25 and a tempo of 0.25 x 0.32 = 0.08, logged as `CDPlayer 2 SetTempo 0.080000`. With a shared amount, the start of deck 2's bend would set it back to 0, and deck 1 would then read 0.25 as well. Deck 1 must still read 0.1 afterwards.

The same test pins the stop timers. Counted from its start, deck 1 last moves at 2 ms and deck 2 at 52 ms, so their ends are due at 102 ms and 152 ms. The test is silent up to 101 ms, sees deck 1 end at 102 ms while deck 2 is still bent, is silent again up to 151 ms, and sees deck 2 end at 152 ms. If deck 2's movements restarted deck 1's stop timer, the first end would be late. I compare the notifications as well, because the controllers learn from them which deck has finished.

I keep the new bends upwards on purpose. For an upward change from an amount of 0, the neighbouring checks already establish the sequence of `EndPitchBendDown`, `StartPitchBendUp` and `SetTempo`. The calls for a change downwards from 0 are probably the mirror image, but they have nothing to do with keeping decks apart, and I don't want to base an expectation on a guess.

Two tests cover a deck that takes no part while another one does. With deck 1 loading, its wheel gets just the stop call, deck 2's wheel moves by 5 and stops, and a bend starts on deck 2 alone. With deck 2 hidden, `ProcessJogWheelCommand` is documented to queue nothing, so both of deck 2's stacks must be empty straight after queueing, before any timer could have emptied them. Deck 3 then holds one tick and moves as usual.

The finished notification for controllers `a` and `c` is needed for several decks, so a small `Finished` helper builds the pair from the deck number. I leave the literal lists in the existing tests alone: they are readable where they stand, and changing them would add nothing to this purpose. The comment at the top of the file gains the statement that each deck has timers of its own, since that is now part of what the tests establish.

No program code has to change, and I expect the new checks to hold as the program stands. Their numbers come from rules that the existing tests already pin for deck 1: the 250 ms window, the factor 0.0025, the rate 0.32 and the 100 ms delay. The one thing taken from documentation alone is the hidden deck. What they add is that these rules apply per deck, so state that became shared between decks would now fail a test.

@@ -1,6 +1,7 @@
 // The jog timers: a pass works off every queued tick, merging those that follow the last
 // movement within 250 ms; the pitch-bend timer bends the deck's tempo and a stop timer ends
-// the bend 100 ms after the last movement. On the test rack's fakes and a stepped clock.
+// the bend 100 ms after the last movement. Each deck has timers of its own, which leave the other
+// decks alone. On the test rack's fakes and a stepped clock.
 #include "ControllerFixture.h"
 
 #include "controllers/ControllerDiscovery.h"
@@ -58,19 +59,41 @@
     // replaced while that list still exists.
     ~JogTimers() override { Subsystems::Install(Subsystems::Standard()); }
 
-    // Queues ticks (microseconds after the first, increment) for deck 1 and lets the timer fire.
-    void Pass(int mode, const std::vector<std::pair<double, int32_t>>& ticks) {
-        // Queues everything before the clock moves, so a single pass sees the whole list. The
-        // times are just numbers handed over with the ticks and don't depend on the clock.
+    // Queues ticks (microseconds after the first, increment) on a deck's timer. The times are just
+    // numbers handed over with the ticks and don't depend on the clock.
+    void Queue(int mode, const std::vector<std::pair<double, int32_t>>& ticks, int deck = 1) {
         for (const auto& [timeUs, increment] : ticks)
-            controller->ProcessJogWheelCommand(1, Value(), increment, timeUs, mode);
+            controller->ProcessJogWheelCommand(deck, Value(), increment, timeUs, mode);
+    }
+    // Queues the ticks and lets the timer fire. Everything is queued before the clock moves, so a
+    // single pass sees the whole list.
+    void Pass(int mode, const std::vector<std::pair<double, int32_t>>& ticks, int deck = 1) {
+        Queue(mode, ticks, deck);
         clock.AdvanceMs(1);
     }
     // The calls on the rack since the last look.
     std::vector<std::string> Calls() { return std::exchange(rack.log, {}); }
     QStringList Scripts() { return std::exchange(scripts, {}); }
-    DJControllerJogWheelPitchBendTimer& BendTimer() {
-        return *registry.DJControllerJogWheelPitchBendTimers[1];
+    // The calls on one deck's jog wheel out of `calls`, in their order.
+    static std::vector<std::string> WheelCalls(const std::vector<std::string>& calls, int deck) {
+        const std::string wheel = "CDJogWheel " + std::to_string(deck) + " ";
+        std::vector<std::string> found;
+        for (const std::string& call : calls) {
+            if (call.starts_with(wheel))
+                found.push_back(call);
+        }
+        return found;
+    }
+    // What the controllers are told when a deck's jog bend has ended.
+    static QStringList Finished(int deck) {
+        return {QStringLiteral("a:PitchBendHasFinished(inPlayer,%1)").arg(deck),
+                QStringLiteral("c:PitchBendHasFinished(inPlayer,%1)").arg(deck)};
+    }
+    DJControllerJogWheelTimer& SearchTimer(int deck = 1) {
+        return *registry.DJControllerJogWheelTrackSearchTimers[deck];
+    }
+    DJControllerJogWheelPitchBendTimer& BendTimer(int deck = 1) {
+        return *registry.DJControllerJogWheelPitchBendTimers[deck];
     }
 
     SteppedClock clock;
@@ -109,7 +132,7 @@
         Pass(0, c.ticks);
         EXPECT_EQ(Calls(), c.calls);
         // The timer is single-shot: it is off after the pass until a new tick arms it.
-        EXPECT_EQ(registry.DJControllerJogWheelTrackSearchTimers[1]->Mode(), Timer::ModeOff);
+        EXPECT_EQ(SearchTimer().Mode(), Timer::ModeOff);
     }
 }
 
@@ -117,6 +140,71 @@
     rack.Deck(1).lockedWhilstLoading = true;
     Pass(0, {{0, 5}});
     EXPECT_EQ(Calls(), std::vector<std::string>{"CDJogWheel 1 JogWheelStop"});
+}
+
+TEST_F(JogTimers, EveryDeckWorksItsOwnWheelAndBend) {
+    for (int deck = 1; deck <= 4; ++deck) {
+        SCOPED_TRACE(deck);
+        const std::string number = std::to_string(deck);
+        // The deck's number is the increment too, so each deck's movement differs.
+        Pass(0, {{0, deck}}, deck);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"CDJogWheel " + number + " AutoMoveInnerDial " + number,
+                                                     "CDJogWheel " + number + " JogWheelStop"}));
+        Pass(1, {{0, 1}}, deck);
+        EXPECT_EQ(Calls(), std::vector<std::string>{"CDPlayer " + number + " StartPitchBendUp"});
+        clock.AdvanceMs(100);
+        EXPECT_EQ(rack.Deck(deck).pitchBendMode, 0);
+        EXPECT_EQ(Scripts(), Finished(deck));
+        // Throws away the end's call, so that the next deck starts with an empty log.
+        Calls();
+    }
+}
+
+TEST_F(JogTimers, TicksQueuedOnTwoDecksTogetherAreMergedForEachDeckAlone) {
+    Queue(0, {{0, 2}}, 1);
+    // Within a quarter second of deck 1's movement, yet the first tick of deck 2: it moves at once.
+    Queue(0, {{10'000, 7}}, 2);
+    Queue(0, {{20'000, 3}}, 1);
+    Queue(0, {{200'000, 1}}, 2);
+    clock.AdvanceMs(1);
+    // Which deck's timer fires first is left open; each deck's own order is not.
+    const std::vector<std::string> calls = Calls();
+    EXPECT_EQ(calls.size(), 6u);
+    EXPECT_EQ(WheelCalls(calls, 1),
+              (std::vector<std::string>{"CDJogWheel 1 AutoMoveInnerDial 2", "CDJogWheel 1 AutoMoveInnerDial 3",
+                                        "CDJogWheel 1 JogWheelStop"}));
+    EXPECT_EQ(WheelCalls(calls, 2),
+              (std::vector<std::string>{"CDJogWheel 2 AutoMoveInnerDial 7", "CDJogWheel 2 AutoMoveInnerDial 1",
+                                        "CDJogWheel 2 JogWheelStop"}));
+}
+
+TEST_F(JogTimers, ALoadingDeckHoldsBackNoOtherDeck) {
+    rack.Deck(1).lockedWhilstLoading = true;
+    Queue(0, {{0, 5}}, 1);
+    Queue(0, {{0, 5}}, 2);
+    clock.AdvanceMs(1);
+    const std::vector<std::string> calls = Calls();
+    EXPECT_EQ(WheelCalls(calls, 1), std::vector<std::string>{"CDJogWheel 1 JogWheelStop"});
+    EXPECT_EQ(WheelCalls(calls, 2), (std::vector<std::string>{"CDJogWheel 2 AutoMoveInnerDial 5",
+                                                              "CDJogWheel 2 JogWheelStop"}));
+    Queue(1, {{0, 5}}, 1);
+    Queue(1, {{0, 5}}, 2);
+    clock.AdvanceMs(1);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"CDPlayer 2 StartPitchBendUp"});
+}
+
+TEST_F(JogTimers, AHiddenDeckQueuesNothingAndHoldsBackNoOtherDeck) {
+    rack.Deck(2).hidden = true;
+    Queue(0, {{0, 5}}, 2);
+    Queue(1, {{0, 5}}, 2);
+    // Looked at before the clock moves, since a pass would empty the stacks as well.
+    EXPECT_TRUE(SearchTimer(2).CommandStack.empty());
+    EXPECT_TRUE(BendTimer(2).CommandStack.empty());
+    Queue(0, {{0, 5}}, 3);
+    EXPECT_EQ(SearchTimer(3).CommandStack.size(), 1u);
+    clock.AdvanceMs(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"CDJogWheel 3 AutoMoveInnerDial 5",
+                                                 "CDJogWheel 3 JogWheelStop"}));
 }
 
 TEST_F(JogTimers, AJogBendStartsChangesAndEnds) {
@@ -147,6 +235,40 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"CDPlayer 1 EndPitchBendUp"});
     EXPECT_EQ(Scripts(), (QStringList{QStringLiteral("a:PitchBendHasFinished(inPlayer,1)"),
                                       QStringLiteral("c:PitchBendHasFinished(inPlayer,1)")}));
+}
+
+TEST_F(JogTimers, BendsOnTwoDecksKeepTheirOwnAmountsAndStopTimes) {
+    Pass(1, {{0, 1}}, 1);
+    Pass(1, {{1'000, 40}}, 1); // deck 1's last movement, 2 ms after the start of the test
+    Calls();
+    Scripts();
+    clock.AdvanceMs(48);
+    // Deck 1 is bent, but deck 2 is not, so its first tick starts a bend of its own.
+    Pass(1, {{50'000, 1}}, 2);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"CDPlayer 2 StartPitchBendUp"});
+    // 100 x 0.0025 = 0.25 and 0.25 x 0.32 = 0.08; deck 1's amount of 0.1 has no part in it.
+    Pass(1, {{51'000, 100}}, 2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"CDPlayer 2 EndPitchBendDown", "CDPlayer 2 StartPitchBendUp",
+                                                 "CDPlayer 2 SetTempo 0.080000"}));
+    EXPECT_DOUBLE_EQ(BendTimer(1).PitchBendAmount, 0.1);
+    EXPECT_DOUBLE_EQ(BendTimer(2).PitchBendAmount, 0.25);
+    EXPECT_EQ(Scripts(), (QStringList{QStringLiteral("a:PitchBendHasChanged(inPlayer,2,inBendAmount,0.08)"),
+                                      QStringLiteral("c:PitchBendHasChanged(inPlayer,2,inBendAmount,0.08)")}));
+
+    // Deck 1's 100 ms end at 102 ms: the movements of deck 2 did not restart them.
+    clock.AdvanceMs(49);
+    EXPECT_TRUE(Calls().empty());
+    clock.AdvanceMs(1);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"CDPlayer 1 EndPitchBendUp"});
+    EXPECT_EQ(Scripts(), Finished(1));
+    EXPECT_EQ(rack.Deck(2).pitchBendMode, 1) << "deck 2 is still bent";
+
+    // Deck 2 last moved at 52 ms and so ends at 152 ms.
+    clock.AdvanceMs(49);
+    EXPECT_TRUE(Calls().empty());
+    clock.AdvanceMs(1);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"CDPlayer 2 EndPitchBendUp"});
+    EXPECT_EQ(Scripts(), Finished(2));
 }
 
 TEST_F(JogTimers, AFullBendHoldsAtItsLimitAndComesBackFromThere) {
@@ -215,13 +337,12 @@
     rack.Remove(RackControls::CDJogWheel, 1);
     rack.Remove(RackControls::CDPlayer, 1);
     clock.AdvanceMs(1);
-    EXPECT_TRUE(registry.DJControllerJogWheelTrackSearchTimers[1]->CommandStack.empty());
+    EXPECT_TRUE(SearchTimer().CommandStack.empty());
     EXPECT_TRUE(BendTimer().CommandStack.empty());
     EXPECT_TRUE(Calls().empty());
 
     // A bend whose deck goes before its stop timer fires still ends with the notification.
-    controller->ProcessJogWheelCommand(2, Value(), 4, 0, 1);
-    clock.AdvanceMs(1);
+    Pass(1, {{0, 4}}, 2);
     rack.Remove(RackControls::CDPlayer, 2);
     clock.AdvanceMs(100);
     // The list was not read earlier in this test, so it also shows that deck 1, whose bend could
